The path tests are hard to check by eye because their backslashes are escaped for C++. In the table of drive-letter names, a plain separator appears as two backslashes and a doubled one as four. In the resource-script test, one backslash of the returned name takes four in the source. Please make the drive-letter table, the backslash rows of the table of names from "/", the same-file-name checks and the resource-script test show their names and script text as they really are. The strings under test, the expected results and the number of checks must stay the same.

These tests are about the text of names: where the separators are, whether one is doubled, and whether one closes the name. The present literals hide exactly that. In an ordinary C++ literal each backslash has to be written twice, so a reader has to halve every run of backslashes before comparing a path with its expected folder.

The row for a doubled separator shows the cost. It is written "C:\\a\\\\f.t" today, with six backslashes for the three that the name holds. The row for an ordinary separator also shows pairs, so in the source every separator looks doubled, and the one that really is doubled differs only by being longer. The server name has the same trouble: it begins with four backslashes that mean two.

The resource-script test adds a second layer. The script has an escaping rule of its own inside quoted names, and the C++ literal escapes that again. The entry for pic is therefore written with four backslashes, the file holds two, and the returned name has one. The comment above the script has to explain this arithmetic, which suggests that the literal does not speak for itself. The quotes around the file names are escaped as well, and each line carries its own "\n".

Raw string literals fit this need, because they leave the characters between the parentheses alone. The doubled-separator row becomes R"(C:\a\\f.t)", where the single and the doubled separator are visible as such. The compiler produces the same nine characters from both spellings, so SPLITPATH, DIRCHK and FILECHK receive the same input, and the row still expects "\a\\" as the folder and -1 from both checks.

The other obvious way would be to write the names with "/" and convert them with backslashed from the support header. I do not want that here. It would put a conversion between the row and the value under test, and it could not express a name that mixes both separators, such as the "/lib\a/" comparison. Some rows are also there to show how "/" and "\" differ, so the separator has to be visible in the row itself.

For the script I use one raw literal that spans the lines, instead of a raw literal for each line joined with "\n". The text then reads as the file does. The price is that the entries after the first start at the left margin, because any indentation inside the literal would become part of the script. I accept that, since leading blanks would change what the test writes to app.rc.

The start and the end of that literal need care. The first entry has to follow the opening parenthesis directly, or the file would begin with an empty line. The closing parenthesis has to stand on a line of its own, so that the last entry, 9db, keeps its line feed. The plain delimiter is enough, because none of the names or entries contains a closing parenthesis followed by a double quote, which is the only sequence that would end the literal early.

With that, the pic entry shows "res\\pic.bmp" with the two backslashes that the file really holds, and the expected value beside its kind and name becomes R"(res\pic.bmp)" with the one that comes back. The difference between the two is now exactly the script's own escaping, which is what RESOURCEGETFILENAME has to undo. The same holds for the Customers entry and for the <RESOURCEDIR> entry.

The comment above the script becomes false once the C++ layer is gone, because four backslashes no longer appear there. It has to say instead that the literal is the file's text and that two backslashes in a quoted name give one in the result. The remark about the memory keywords stays, as the entries still range from none to two of them. I also want a short comment at the top of the drive-letter table, so that nobody adds a row there with backslashes doubled out of habit. Such a row would silently test a different name.

Values without a backslash can stay ordinary literals. "C:", ".txt" and "/a/" gain nothing from the longer form, and leaving them alone keeps the raw ones noticeable as the values where a backslash matters. Where a lone separator is the expected folder, as for "C:\dir", the raw form R"(\)" is two characters longer than the escaped one. I still use it, because mixing both spellings within a row would bring back the question of which rule applies.

A raw literal cannot spell a control character as an escape, so it would be wrong for any name that needs a tab or a "\x01". None of the rows I convert has one. The only escapes in them are the backslash, the double quote and the line feed, and all three can stand literally in a raw string. Tests that do need control characters are better left with ordinary literals.

No new check is needed, because the behaviour under test does not move. What has to hold is that each literal yields the same characters as before. The existing expectations guard most of this: in the split tables the parts are compared with the path, and in the script test a lost or extra backslash would change the returned name. The risk that remains is a path and its expected folder being mistyped in the same way, so I compare each converted row with its old spelling, halving the backslashes one last time.

@@ -58,25 +58,27 @@
 // both checks.
 TEST_F(SystemPaths, DriveLetterNames) {
   expect_cases({
-      {"C:\\dir\\sub\\f.txt", "C:", "\\dir\\sub\\", "f", ".txt", -1, 1},
-      {"C:\\dir\\sub\\", "C:", "\\dir\\sub\\", "", "", 1, -1},
-      {"C:\\dir", "C:", "\\", "dir", "", -1, 1},
-      {"C:\\", "C:", "\\", "", "", 0, -1},
+      // Names with backslashes are raw strings: each backslash shown is one character of the name,
+      // so two in a row are a doubled separator.
+      {R"(C:\dir\sub\f.txt)", "C:", R"(\dir\sub\)", "f", ".txt", -1, 1},
+      {R"(C:\dir\sub\)", "C:", R"(\dir\sub\)", "", "", 1, -1},
+      {R"(C:\dir)", "C:", R"(\)", "dir", "", -1, 1},
+      {R"(C:\)", "C:", R"(\)", "", "", 0, -1},
       {"C:", "C:", "", "", "", -1, -1},
       {"C:.txt", "C:", "", "", ".txt", -1, -1},
       {"a.b.c", "", "", "a.b", ".c", -1, -1},
       {".abc", "", "", "", ".abc", -1, -1},
       {"file.", "", "", "file", ".", -1, -1},
-      {"dir.x\\file", "", "dir.x\\", "file", "", -1, -1},
-      {"\\\\server\\share\\f.txt", "", "\\\\server\\share\\", "f", ".txt", -1, -1},
+      {R"(dir.x\file)", "", R"(dir.x\)", "file", "", -1, -1},
+      {R"(\\server\share\f.txt)", "", R"(\\server\share\)", "f", ".txt", -1, -1},
       {"C:/a/b.c", "C:", "/a/", "b", ".c", -1, 1},
-      {"C:\\my.dir\\file", "C:", "\\my.dir\\", "file", "", -1, 1},
-      {"C:\\a\\*.cls", "C:", "\\a\\", "*", ".cls", -1, 0},
-      {"C:\\a\\x*.c*", "C:", "\\a\\", "x*", ".c*", -1, 0},
-      {"C:\\a\\f*x.c", "C:", "\\a\\", "f*x", ".c", -1, -1},
-      {"C:\\a\\\\f.t", "C:", "\\a\\\\", "f", ".t", -1, -1},
-      {"C:\\a b\\f g.txt", "C:", "\\a b\\", "f g", ".txt", -1, 1},
-      {"1:\\a\\f.t", "", "1:\\a\\", "f", ".t", -1, -1},
+      {R"(C:\my.dir\file)", "C:", R"(\my.dir\)", "file", "", -1, 1},
+      {R"(C:\a\*.cls)", "C:", R"(\a\)", "*", ".cls", -1, 0},
+      {R"(C:\a\x*.c*)", "C:", R"(\a\)", "x*", ".c*", -1, 0},
+      {R"(C:\a\f*x.c)", "C:", R"(\a\)", "f*x", ".c", -1, -1},
+      {R"(C:\a\\f.t)", "C:", R"(\a\\)", "f", ".t", -1, -1},
+      {R"(C:\a b\f g.txt)", "C:", R"(\a b\)", "f g", ".txt", -1, 1},
+      {R"(1:\a\f.t)", "", R"(1:\a\)", "f", ".t", -1, -1},
       {"", "", "", "", "", -1, -1},
   });
 }
@@ -102,8 +104,8 @@
       {"/a//f.t", "", "/a//", "f", ".t", -1, -1},
       {"/a b/f g.txt", "", "/a b/", "f g", ".txt", -1, 1},
       {"1:/a/f.t", "", "1:/a/", "f", ".t", -1, -1},
-      {"/a\\b\\", "", "/a\\b\\", "", "", 1, -1},  // either separator after the root
-      {"\\dir\\f.txt", "", "\\dir\\", "f", ".txt", -1, -1},  // no drive and not from "/"
+      {R"(/a\b\)", "", R"(/a\b\)", "", "", 1, -1},  // either separator after the root
+      {R"(\dir\f.txt)", "", R"(\dir\)", "f", ".txt", -1, -1},  // no drive and not from "/"
   });
 }
 
@@ -154,12 +156,12 @@
 // the names start with a drive letter. A closing separator counts, so "/lib/" and "/lib" differ,
 // and so does the drive, which is not filled in when one name lacks it.
 TEST_F(SystemPaths, SameFileNameFoldsCaseOnlyForDriveLetterNames) {
-  EXPECT_TRUE(SYSTEM::same_file_name("C:\\LIB\\", "c:\\lib\\"));
-  EXPECT_TRUE(SYSTEM::same_file_name("C:\\lib/", "c:/LIB\\"));
-  EXPECT_TRUE(SYSTEM::same_file_name("/lib\\a/", "/lib/a/"));
+  EXPECT_TRUE(SYSTEM::same_file_name(R"(C:\LIB\)", R"(c:\lib\)"));
+  EXPECT_TRUE(SYSTEM::same_file_name(R"(C:\lib/)", R"(c:/LIB\)"));
+  EXPECT_TRUE(SYSTEM::same_file_name(R"(/lib\a/)", "/lib/a/"));
   EXPECT_FALSE(SYSTEM::same_file_name("/lib/", "/lib"));
   EXPECT_FALSE(SYSTEM::same_file_name("/lib/", "/LIB/"));
-  EXPECT_FALSE(SYSTEM::same_file_name("C:\\lib\\", "\\LIB\\"));
+  EXPECT_FALSE(SYSTEM::same_file_name(R"(C:\lib\)", R"(\LIB\)"));
   EXPECT_TRUE(SYSTEM::same_file_name("/lib/", "/lib/"));
 }
 
@@ -181,29 +183,30 @@
 
 TEST_F(SystemPaths, ResourceEntriesGiveTheirFileNames) {
   testing_support::TempFolder dir;
-  // Backslashes are escaped twice, once for C++ and once in the script: four here are two in the
-  // file and one in the name returned. The entries differ in their memory keywords, from none to
-  // two, which must be skipped to reach the quoted name.
-  const string rc = dir.write("app.rc",
-                              "pic BITMAP MOVEABLE PURE \"res\\\\pic.bmp\"\n"
-                              "plain BITMAP \"sub/plain.bmp\"\n"
-                              "rooted BITMAP DISCARDABLE \"/home/u/My Pics/r.bmp\"\n"
-                              "Customers DBFILE DISCARDABLE \"C:\\\\data\\\\cust.dbf\"\n"
-                              "notes INCFILE \"<RESOURCEDIR>\\\\notes.txt\"\n"
-                              "2nd INCFILE \"two.txt\"\n"
-                              "_logo BITMAP PRELOAD \"logo.bmp\"\n"
-                              "9db DBFILE FIXED \"nine.dbf\"\n");
+  // The raw string is the text of the file as it stands, so its lines are not indented. The only
+  // escaping left is the script's own: two backslashes in a quoted name are one in the name
+  // returned. The entries differ in their memory keywords, from none to two, which must be skipped
+  // to reach the quoted name.
+  const string rc = dir.write("app.rc", R"(pic BITMAP MOVEABLE PURE "res\\pic.bmp"
+plain BITMAP "sub/plain.bmp"
+rooted BITMAP DISCARDABLE "/home/u/My Pics/r.bmp"
+Customers DBFILE DISCARDABLE "C:\\data\\cust.dbf"
+notes INCFILE "<RESOURCEDIR>\\notes.txt"
+2nd INCFILE "two.txt"
+_logo BITMAP PRELOAD "logo.bmp"
+9db DBFILE FIXED "nine.dbf"
+)");
   // A relative name comes back with backslashes, so "sub/plain.bmp" turns into "sub\plain.bmp",
   // but a name from "/" keeps its slashes. The <RESOURCEDIR> mark is returned as written, not
   // replaced by a folder.
   struct Case {
     const char *kind, *name, *file;
   } cases[] = {
-      {"BITMAP", "pic", "res\\pic.bmp"},
-      {"BITMAP", "plain", "sub\\plain.bmp"},
+      {"BITMAP", "pic", R"(res\pic.bmp)"},
+      {"BITMAP", "plain", R"(sub\plain.bmp)"},
       {"BITMAP", "rooted", "/home/u/My Pics/r.bmp"},
-      {"DBFILE", "Customers", "C:\\data\\cust.dbf"},
-      {"INCFILE", "notes", "<RESOURCEDIR>\\notes.txt"},
+      {"DBFILE", "Customers", R"(C:\data\cust.dbf)"},
+      {"INCFILE", "notes", R"(<RESOURCEDIR>\notes.txt)"},
       // Names that do not begin with a letter.
       {"INCFILE", "2nd", "two.txt"},
       {"BITMAP", "_logo", "logo.bmp"},
